The tests for log_util's --format option do not hold JSON Lines and CSV to the same cases. Reading a log from the module is checked with CSV alone, so JSON Lines could break there unnoticed. JSON Lines output whose last line lacks its line feed is accepted as complete. A log that ends inside a record header, whose last entry has no time, has no test of its own. Cover these cases, running the module and cut-header checks separately for each of the two formats, so that a failure names the format. The existing checks must stay as strict as they are.

The module test runs log_util with "-p", pty, "-o", out and "--format", "csv", and then reads standard output with from_csv. Nothing in it depends on CSV except those two places. The simulator, the expected messages on standard error and the comparison with decode_log(log) would serve JSON Lines just as well. If log_util printed a progress message into the JSON Lines data only when it reads from a port, this test would still pass.

I want the module test to run once per format. One way is a loop over the two names inside the test body, but then both rounds share one temporary directory and one port registry, and the second simulator starts where the first has just stopped. Reading twice from a single simulator is no better, because the test would then also rely on the module giving its log a second time. A value-parameterized test avoids both problems, since GoogleTest builds a new fixture object for each parameter.

So I derive LogUtilEachFormat from LogUtilFormat and from WithParamInterface<const char*>. It inherits write_log, run and m_dir unchanged, and GetParam() supplies the format name. The instantiation gives "jsonl" and "csv", with a small lambda that uses the parameter itself as the suffix of the test name. The default suffix would be an index, which says less when a test fails. The module test therefore gets a new full name with the suite, the instantiation and the format in it, so anyone who filters on its old full name has to adjust the filter.

The choice of parser already exists inside the random test, as a conditional on std::string_view(format) == "jsonl". Two more tests now need the same choice, so I move it into from_format. The parameter is a std::string_view, which keeps the comparison on characters when a const char* is passed in. The comment about comparing addresses moves along with it, and the random test gets the same entries as before for both formats.

The second gap is in from_jsonl. It splits the output at '\n', and its comment says that the line feed after the last entry leaves an empty piece. However, nothing there requires that line feed. Take the output {"time":null,"key":null,"detail":"x"} with no line feed after it. Under the present lines the split yields one piece, which is a valid object, and the missing terminator goes unnoticed. With the new expectation, out is not empty and does not end with '\n', so the test fails. The same text with a final line feed passes.

That expectation also accepts empty output. A log without records may well give no lines at all, and I do not want to demand a line feed where there is no entry to end. I place the check at the top of from_jsonl, so it applies wherever JSON Lines output is parsed, including the module test.

The third case is a log that stops inside a record header. LogEntry documents its timestamp as absent for a header cut short, so this is the case in which the time must come out as null in JSON Lines and as an empty field in CSV. random_device_log can produce it, because it chops up to 11 bytes off about half of its logs when cut is true. Yet the chop reaches the last header only when the last payload is short enough, so whether a given seed ever gets there is a matter of luck. The module test passes false for cut and cannot reach it at all.

I therefore build the log by hand with log_record. The first record has an empty payload and takes 8 bytes, and the second is reduced to the first 5 of its 8 header bytes, so the log is 13 bytes long. decode_log should give a timestamp for the first entry and none for the last. The test asserts both before it runs the program, because otherwise a change in the decoder could quietly turn this into an ordinary case.

After that, the new test makes the same demands as the random one: exit code 0, only the "Decoding" line on standard error, and entries equal to what decode_log returns. If the program wrote an empty string instead of null for the missing time in JSON Lines, text_or_null should keep the two apart, and the comparison would fail. In CSV an absent time and an empty one look alike, so there the test can only pin down that the field is empty.

The comment above the module test says that only the CSV reaches standard output, which is no longer true once both formats run, so I reword it. The expected text of standard error in that test stays as it is for both formats. The random test already expects the same "Decoding" message for either format, and the port messages before it probably do not depend on the format either.

@@ -82,6 +82,9 @@
 
 quillark::LogEntries from_jsonl(const QByteArray& out)
 {
+    // The last line needs its line feed too, even if it parses without one. Only a log without
+    // entries may give no output at all.
+    EXPECT_TRUE(out.isEmpty() || out.endsWith('\n'));
     quillark::LogEntries entries;
     for (const QByteArray& line : out.split('\n')) {
         // The line feed after the last entry leaves an empty piece at the end of the split.
@@ -144,6 +147,17 @@
     return entries;
 }
 
+// Parses the output of --format `format`, which is "jsonl" or "csv". The string_view makes this
+// compare characters; == on two char pointers would compare addresses.
+quillark::LogEntries from_format(std::string_view format, const QByteArray& out)
+{
+    return format == "jsonl" ? from_jsonl(out) : from_csv(out);
+}
+
+// For tests that run once per data format, each time with a directory and port registry of
+// their own; GetParam() is the format's name.
+class LogUtilEachFormat : public LogUtilFormat, public ::testing::WithParamInterface<const char*> { };
+
 } // namespace
 
 TEST_F(LogUtilFormat, JsonLinesAndCsvParseBackToTheTextOutput)
@@ -170,10 +184,7 @@
             ASSERT_EQ(r.exit_code, 0) << r.err.constData();
             // The messages go to standard error; standard output is the data alone.
             EXPECT_EQ(r.err, prefix);
-            // The string_view makes this compare characters; == on two char pointers would compare
-            // addresses.
-            const quillark::LogEntries entries
-                = std::string_view(format) == "jsonl" ? from_jsonl(r.out) : from_csv(r.out);
+            const quillark::LogEntries entries = from_format(format, r.out);
             EXPECT_EQ(quillark::log_to_string(entries).toUtf8() + "\n", shown);
             // Comparing the entries themselves also catches differences that the rendered text
             // would hide.
@@ -182,9 +193,31 @@
     }
 }
 
-// Reading from the module: the log file is written as before, and only the CSV reaches
-// standard output.
-TEST_F(LogUtilFormat, ReadingFromTheModuleKeepsStandardOutputForTheData)
+// A log that ends within a record header: the last entry has no time, which is null in JSON Lines
+// and an empty field in CSV. Random logs end like this only by chance.
+TEST_P(LogUtilEachFormat, HeaderCutShortGivesAnEntryWithoutTime)
+{
+    const QByteArray whole = quillark::testing::log_record(1700000000, 200);
+    // 5 of the 8 header bytes.
+    const QByteArray cut = quillark::testing::log_record(1700000060, 200).left(5);
+    const QByteArray log = whole + cut;
+    const quillark::LogEntries decoded = quillark::decode_log(log);
+    // Makes sure that the log really is the case meant here.
+    ASSERT_FALSE(decoded.empty());
+    ASSERT_TRUE(decoded.front().timestamp.has_value());
+    ASSERT_FALSE(decoded.back().timestamp.has_value());
+
+    const QString file = write_log("cut.bin", log);
+    const Result r = run({ "-i", file, "--format", GetParam() });
+    ASSERT_EQ(r.exit_code, 0) << r.err.constData();
+    const QByteArray messages = "Decoding " + file.toUtf8() + "\n";
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(from_format(GetParam(), r.out), decoded);
+}
+
+// Reading from the module: the log file is written as before, and only the entries in the chosen
+// format reach standard output.
+TEST_P(LogUtilEachFormat, ReadingFromTheModuleKeepsStandardOutputForTheData)
 {
     std::mt19937 rng(5);
     const QByteArray log = quillark::testing::random_device_log(rng, 40, 1700000000, 600, false);
@@ -198,7 +231,7 @@
     ASSERT_FALSE(pty.isEmpty()) << sim.all_stderr().constData();
 
     const QString out = m_dir.filePath("read.bin");
-    const Result r = run({ "-p", pty, "-o", out, "--format", "csv" });
+    const Result r = run({ "-p", pty, "-o", out, "--format", GetParam() });
     // The simulator is stopped before the next ASSERT, which could leave the test early.
     sim.terminate();
     sim.wait(10s);
@@ -209,11 +242,15 @@
         QStringLiteral("Using serial port %1 115200\nStart reading the log\nWriting log to %2\nDecoding %2\n")
             .arg(pty, out)
             .toUtf8());
-    EXPECT_EQ(from_csv(r.out), quillark::decode_log(log));
+    EXPECT_EQ(from_format(GetParam(), r.out), quillark::decode_log(log));
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll(), log);
 }
+
+// The format's name ends the test's name, so a failure tells which format it was.
+INSTANTIATE_TEST_SUITE_P(BothFormats, LogUtilEachFormat, ::testing::Values("jsonl", "csv"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // The input file is never created. A missing input ends with status 1 in the log_util tests, so
 // status 2 shows that the option itself was refused.
